The ledger-line scan misjudges some horizontal lines. When a move and the draw after it have the same fractional height, such as 340.5, the draw is not recognised as horizontal and the line goes into no table. A line drawn from right to left always goes into the ledger table, however long it is, with its left and right ends reversed. Both faults give the analysis wrong tables. Heights that agree once rounded to whole numbers should count as horizontal. A line's direction should affect neither the table chosen nor the order of its ends.

The scan turns a move and the draw on the next line into one row, and two steps decide what becomes of that pair. The three-token case in `line` checks that the draw stays at the height of the move, and `classify` then measures the length and picks a table. Each step has a fault of its own. Both faults misrepresent a line that is plainly horizontal on the page, so I treat them as one problem.

The first fault is a comparison at mixed precision. The move is stored through `*ny->rounded`, so `moveY_` is always a whole number. The draw is tested with `vy == moveY_`, where `vy` is `ny->value`, the value before rounding. As soon as the draw's height has a fraction, the test cannot succeed, even when both lines contain exactly the same text for the height.

Take "300 340.5 m" followed by "700 340.5 l". Rounding is half to even, so the move stores 300 and 340. The draw then compares 340.5 with 340, which is false, and `classify` is never called. A line of length 400 is lost without a trace. With both heights rounded, the comparison is 340 with 340, and the row gets height 340, ends 300 and 700, and a place in the ledger table under the default limits.

The second fault is the sign of the length. `classify` computes `x - moveX_`, which is negative whenever the draw goes to the left. A negative number does not exceed the staff-line limit in any sensible configuration, and it is always below the ledger limit. Every line drawn from right to left therefore ends up in `tables_.ledgers`, whatever its real length.

With the default limits of 10000 and 1000, "12000 340 m" followed by "0 340 l" gives a length of -12000. That is not above 9999 but it is below 999, so a full staff line is stored as a ledger line, with `left` 12000 and `rite` 0. After the change the length is 12000, and the row goes into `tables_.lines` with `left` 0 and `rite` 12000. A leftward line of length 5000, which is stored as a ledger line today, will go into neither table, exactly as its rightward twin does.

For the height, I compare `*ny->rounded` with `moveY_`. The alternative is to remember the move's unrounded height and compare two exact values. That needs another member in the class, and the row could not show the difference anyway, because `hite` is a 32-bit whole number. The rounded value is also already known to exist at that point, since the case breaks off when either `rounded` is empty. Every pair accepted today is still accepted: if the draw's value equals a whole number, its rounded form equals that number too.

This does widen the test slightly. A draw at 340.4 after a move at 340 counts as horizontal from now on, and so does a draw at 339.6 after a move at 340.4. I accept that, because each end lies within half a unit of the stored height, and the table cannot tell such a line from an exactly level one. A draw at 341 after a move at 340 still fails the test, so a difference that survives rounding keeps the line out.

For the direction, taking the absolute value of the length alone would not be enough. It would pick the right table, but the row would still hold a `left` greater than its `rite`, and any code that relies on those names would go wrong. I therefore put the ends in order in the same step that measures the length. A small helper local to this source file returns both ends and the length together, so `classify` cannot end up with ordered ends and a signed length, or the reverse.

The length stays the distance from the rounded move x to the unrounded draw x. Rounding the draw first looks tidier, but it would move lines across the limits for no gain. After a move at 0, a draw to 998.6 has length 998.6 today and is a ledger line, while a rounded length of 999 would put it in neither table. For every line drawn from left to right, the measure therefore gives the same number as before. The existing return for an x that does not fit in 32 bits also remains, now through the helper's empty result.

The row must keep `number - 1` as its `epsLine`, because the rewrite finds the row by the line of its move. That holds whichever end the move is. What changes for a leftward line is that the move's x may now be in `rite`. If the rewrite puts `left` on the move line and `rite` on the draw line, it probably just redraws the same stroke in the other direction. This still has to be checked against the rewrite code. The analysis passes its horizontal lines to `sortLines`, which breaks ties by `left`, and that key now really is the left end.

A few edge cases need no code of their own. A draw back to the move's own x has length 0 and remains a ledger line under the default limits, with both ends equal. The subtraction is done in double, so two x values at opposite ends of the 32-bit range cannot overflow it. The absolute value for a double comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should feed pairs of lines to the scan and inspect the tables. The 340.5 pair should give one ledger row of height 340, and a pair at 340 and 341 should give none. The leftward pair from 12000 to 0 should give one staff-line row with ends 0 and 12000 and no ledger row. A leftward pair from 300 to 180 should give a ledger row with ends 180 and 300, and one of length 5000 should leave both tables empty. Each leftward case should also check that `epsLine` is the line of the move.

@@ -3,12 +3,17 @@
  * them. The last move, the translation and the line width are kept between calls and copied into a
  * row when it is made. The lines must therefore come in file order, numbered one by one, or a draw
  * would not be matched with the move before it.
+ *
+ * A row describes a horizontal line as it lies on the page, not as it was drawn: its height is the
+ * rounded one that the move and the draw share, and its left end is never to the right of its rite
+ * end, whichever of the two the move went to.
  */
 #include "ledger_scan.h"
 
 #include "common/vb_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kivledger {
@@ -16,6 +21,26 @@
 
 // A token's number rounded to a 32-bit whole number; nullopt when it does not fit.
 std::optional<std::int32_t> rounded(std::string_view token) { return kiv::vbCLng(kiv::vbVal(token)); }
+
+// The extent of a horizontal line: its ends in ascending order and its length.
+struct Span {
+    std::int32_t left = 0;
+    std::int32_t rite = 0;
+    double length = 0;  // never negative
+};
+
+// The span between the x of a move and the x of the draw after it, whichever of them is further
+// left. The length is measured to the draw's x before that is rounded; nullopt when the rounded x
+// does not fit.
+std::optional<Span> spanOf(std::int32_t moveX, double drawX) {
+    const auto drawnX = kiv::vbCLng(drawX);
+    if (!drawnX) return std::nullopt;
+    Span span;
+    span.left = std::min(moveX, *drawnX);
+    span.rite = std::max(moveX, *drawnX);
+    span.length = std::abs(drawX - moveX);
+    return span;
+}
 
 }  // namespace
 
@@ -80,8 +105,6 @@
             if (!nx) break;
             const auto ny = tokenNumber(t[1]);
             if (!ny || !nx->rounded || !ny->rounded) break;
-            const double vx = nx->value;
-            const double vy = ny->value;
             if (t[2] == "tr") {
                 trX_ = *nx->rounded;
                 trY_ = *ny->rounded;
@@ -89,8 +112,10 @@
                 moveX_ = *nx->rounded;
                 moveY_ = *ny->rounded;
                 moveLine_ = number;
-            } else if (vy == moveY_) {
-                classify(vx, number);
+            } else if (*ny->rounded == moveY_) {
+                // moveY_ is rounded, so the draw's y is compared rounded as well: 340.5 after 340.5
+                // is horizontal. The x is passed on unrounded, for the length.
+                classify(nx->value, number);
             }
             break;
         }
@@ -118,16 +143,17 @@
 }
 
 void LedgerScan::classify(double x, std::int32_t number) {
-    double length = x - moveX_;
-    auto rite = kiv::vbCLng(x);
-    if (!rite) return;
-    // number - 1 is the move line, and the rewrite later finds the row by that line.
-    HorizontalLine row{moveY_, moveX_, *rite, lineWidth_, trX_, trY_, number - 1};
+    const auto span = spanOf(moveX_, x);
+    if (!span) return;
+    // number - 1 is the move line, and the rewrite later finds the row by that line. This holds
+    // also for a line drawn from right to left, where the move is the rite end of the row.
+    HorizontalLine row{moveY_, span->left, span->rite, lineWidth_, trX_, trY_, number - 1};
     // Both limits are lowered by one: with 10000 and 1000 a length over 9999 is a staff line and
-    // one under 999 a ledger line. A length from 999 to 9999 goes into neither table.
-    if (length > options_.minStaffLine - 1)
+    // one under 999 a ledger line. A length from 999 to 9999 goes into neither table. The length
+    // has no sign, so a long line drawn to the left is not taken for a ledger line.
+    if (span->length > options_.minStaffLine - 1)
         append(tables_.lines, row);
-    else if (length < options_.maxLedgerLine - 1)
+    else if (span->length < options_.maxLedgerLine - 1)
         append(tables_.ledgers, LedgerLine{row});
 }
 
